Text with tabs, carriage returns, zero-width characters or typographic spaces shows U+FFFD wherever the font does not map them, and so do curly quotes, dashes and the minus sign. Such spaces and invisible characters should instead take a sensible width and draw nothing, and common punctuation and signs should appear as their nearest similar character. The same should hold when the atlas has no room for them. Characters the font does map and that fit must look as before. U+FFFD itself should be ready after loading, using the font's missing-glyph shape if it has none.

At present `glyph()` has exactly one answer for a code point that `bake()` rejects. It fetches the glyph of `kReplacement`, copies it, and stores the copy under the code point that was asked for. That is right for a character nobody can guess at, but it treats a tab, a carriage return and a curly quote the same way as an unknown ideograph.

The rejection comes from two places in `bake()`. The first is `index == 0 && cp != ' '`, which covers every code point except the space that the font does not map. The second is the check that `penY_ + h + 1` stays within `kAtlasSize`, which fails when the atlas has no room left below. Both return false, so `glyph()` cannot tell them apart, and for this purpose it does not need to: in both cases the caller needs something reasonable to show.

Take a font where the space advances 12 pixels at the bake size and U+FFFD advances 40, and which maps neither the tab nor the carriage return. At size 20 the factor `px / kBakeSize` is 0.5. Today a tab yields the U+FFFD mark with a step of 20 pixels. A file with CRLF line ends yields the same mark at the end of each line, also 20 pixels wide, although the carriage return should be invisible.

With the new lines the tab gets four times the space's advance, so 48 at the bake size and 24 pixels at size 20, with an empty quad. The carriage return gets an advance of 0 and an empty quad, so it contributes nothing. A thin space that the font lacks becomes 0.2 of the em, which is 8 at the bake size of 40, and therefore 4 pixels at size 20.

The stand-ins belong in `glyph()` and not in `measure()`. The 2D draw list asks for each glyph itself through `font.glyph(nextCodepoint(utf8, i))`, so a special case in `measure()` would give a width that the drawn text does not have. If the glyph itself carries the right advance, the measured and the drawn text should agree without the draw list knowing about any of this.

This also settles how a tab behaves. A real tab stop depends on the pen position, which a cached glyph does not know, so the tab is a fixed step of four spaces. I state that in the comment above `measure()`, because someone lining up columns would otherwise expect stops.

I use two small tables, since there are two kinds of stand-in. `kBlanks` holds characters that are only an advance, given as a multiple of another character's advance or of the em. The figure space follows the digit 0 and the punctuation space follows the full stop, which is how those characters are defined, while the en, em and thin spaces are fractions of the em. `kLookalikes` maps a character to a similar one, such as U+201C to the straight double quote and U+2212 to the hyphen-minus.

The tables are consulted only after `bake()` has failed. I considered looking at them first, which would make a tab the same in each font, but then a font with its own curly quotes or its own em space would lose them. Asking the font first keeps the results for characters that it maps and that fit in the atlas. It also means that a font which maps the tab to a glyph of its own keeps that glyph and its advance.

Recursion needs care, because `glyph()` now calls itself for more than U+FFFD. No target in either table is itself a key in a table, so a stand-in leads at most to U+FFFD, and U+FFFD is still stored whatever its bake returns. For example, the ohm sign asks for the Greek omega, and if the font lacks that too, the omega is stored as U+FFFD and the ohm sign copies it. The result is stored under the requested code point as before, so the linear search through a table happens once per character and needs no map.

A failed bake can leave something in `g`, because `out.advance` is set before the check for room in the atlas. For a blank I therefore reset `g` to a fresh `Glyph` before writing the advance. The other branches overwrite `g` entirely with a copied glyph. A lookalike copies the atlas rectangle along with the rest, so it takes no atlas space beyond that of the character it borrows from.

The last resort has weaknesses of its own. U+FFFD is baked only when something first needs it, and if the atlas is already full by then, its bake fails too and an empty quad is stored: missing characters turn into gaps instead of marks. Asking for `kReplacement` in `load()`, right after the Latin-1 loops, bakes it while there should still be plenty of room. Glyphs baked later land a little further along in the atlas, which should not matter to callers, since each glyph carries its own `uv0` and `uv1`.

The other weakness is a font without U+FFFD. Today `bake()` rejects it because the index is 0, and `glyph()` stores a default `Glyph` with a zero advance, so each unknown character disappears from the text entirely. Index 0 is the font's own missing-glyph shape in TrueType, usually a box, so I let `kReplacement` through with that index. Some fonts leave that shape empty, but it normally still brings an advance, so the text at least shows a gap.

I leave some characters out on purpose. An ellipsis would need three full stops, and one `Glyph` holds a single quad, so it still falls through to U+FFFD when the font lacks it. The line and paragraph separators would have to break lines in the measuring and drawing loops, which is a different job from choosing a glyph.

A test should use a font that lacks these characters, or check the index first, since a complete font reaches the tables only once the atlas is full. It should pin that an unmapped tab has an empty `size` and four times the advance of the space, that an unmapped carriage return has zero advance, and that an unmapped U+2019 has the same `uv0` and advance as the apostrophe. A further case should check that an unmapped character in neither table still equals the glyph of U+FFFD, and that a mapped curly quote keeps its own atlas rectangle.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType file with stb_truetype, bakes its glyphs as distance fields into one atlas and
- * measures text with them. load() reads the metrics and bakes the Latin-1 characters up front;
- * glyph() looks a code point up and bakes it on a miss, so even measure() can write to the atlas.
+ * measures text with them. load() reads the metrics and bakes the Latin-1 characters and U+FFFD up
+ * front; glyph() looks a code point up and bakes it on a miss, so even measure() can write to the
+ * atlas. A code point that cannot be baked gets a stand-in: a bare advance for spaces and invisible
+ * characters, a similar character for common punctuation and signs, and U+FFFD for the rest.
  * Glyph sizes are kept in pixels at kBakeSize and scaled by px / kBakeSize, while the vertical
  * metrics are kept per pixel of size.
  */
@@ -21,6 +23,95 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for the em itself where a Blank names the character it takes its width from.
+constexpr char32_t kEm = 0;
+
+// A character that draws nothing: it advances by `times` the advance of `like`.
+struct Blank {
+    char32_t cp;
+    char32_t like;
+    float times;
+};
+
+// Used only for characters that cannot be baked, so a font's own spaces win.
+constexpr Blank kBlanks[] = {
+    {U'\t', U' ', 4.0f},
+    {U'\r', kEm, 0.0f},          // the first half of a CRLF line end
+    {0x00A0, U' ', 1.0f},        // no-break space
+    {0x00AD, kEm, 0.0f},         // soft hyphen
+    {0x2000, kEm, 0.5f},         // en quad
+    {0x2001, kEm, 1.0f},         // em quad
+    {0x2002, kEm, 0.5f},         // en space
+    {0x2003, kEm, 1.0f},         // em space
+    {0x2004, kEm, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, kEm, 0.25f},        // four-per-em space
+    {0x2006, kEm, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 1.0f},        // figure space
+    {0x2008, U'.', 1.0f},        // punctuation space
+    {0x2009, kEm, 0.2f},         // thin space
+    {0x200A, kEm, 0.1f},         // hair space
+    {0x200B, kEm, 0.0f},         // zero width space
+    {0x200C, kEm, 0.0f},         // zero width non-joiner
+    {0x200D, kEm, 0.0f},         // zero width joiner
+    {0x200E, kEm, 0.0f},         // left-to-right mark
+    {0x200F, kEm, 0.0f},         // right-to-left mark
+    {0x202F, kEm, 0.2f},         // narrow no-break space
+    {0x205F, kEm, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, kEm, 0.0f},         // word joiner
+    {0x3000, kEm, 1.0f},         // ideographic space
+    {0xFE0E, kEm, 0.0f},         // variation selector: text style
+    {0xFE0F, kEm, 0.0f},         // variation selector: emoji style
+    {0xFEFF, kEm, 0.0f},         // byte order mark
+};
+
+// A character that reads nearly the same when `instead` is shown for it.
+struct Lookalike {
+    char32_t cp;
+    char32_t instead;
+};
+
+// No `instead` may be listed as a `cp` here or in kBlanks: glyph() relies on it to end.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2015, U'-'},    // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, U'\''},   // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, U'"'},    // reversed double quote
+    {0x2022, 0x00B7},  // bullet: the middle dot
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator: the middle dot
+    {0x22C5, 0x00B7},  // dot operator: the middle dot
+};
+
+// The entry for `cp` in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], char32_t cp) {
+    for (const Entry& e : table) {
+        if (e.cp == cp) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 struct Font::Info {
@@ -100,6 +191,8 @@
     f->atlas_->setWrap(TextureWrap::Clamp);
     for (char32_t c = 32; c < 127; ++c) f->glyph(c);
     for (char32_t c = 160; c < 256; ++c) f->glyph(c);
+    // Asked for while the atlas has room: once it is full, this is what other glyphs fall back to.
+    f->glyph(kReplacement);
     return f;
 }
 
@@ -129,18 +222,27 @@
 const Font::Glyph& Font::glyph(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g;
-    // The fallback is stored under the code point asked for, so a missing glyph is tried once.
-    // U+FFFD itself is stored even when its bake fails, which ends the recursion.
+    // The stand-in is stored under the code point asked for, so a missing glyph is tried once.
+    // A stand-in is in neither table, so it can only lead on to U+FFFD, and U+FFFD itself is
+    // stored even when its bake fails, which ends the recursion.
     if (!bake(cp, g) && cp != kReplacement) {
-        const Glyph fallback = glyph(kReplacement);
-        return glyphs_.emplace(cp, fallback).first->second;
+        if (const Blank* blank = findEntry(kBlanks, cp)) {
+            const float unit = blank->like == kEm ? kBakeSize : glyph(blank->like).advance;
+            g = Glyph{};  // the failed bake may have set the advance
+            g.advance = unit * blank->times;
+        } else if (const Lookalike* similar = findEntry(kLookalikes, cp)) {
+            g = glyph(similar->instead);
+        } else {
+            g = glyph(kReplacement);
+        }
     }
     return glyphs_.emplace(cp, g).first->second;
 }
 
 bool Font::bake(char32_t cp, Glyph& out) {
     const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
-    if (index == 0 && cp != ' ') return false;
+    // Index 0 is the font's own missing-glyph shape; it serves as U+FFFD in a font without one.
+    if (index == 0 && cp != ' ' && cp != kReplacement) return false;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
     out.advance = static_cast<float>(advance) * scale_;
@@ -159,7 +261,7 @@
     }
     if (penY_ + h + 1 > kAtlasSize) {
         stbtt_FreeSDF(sdf, nullptr);
-        return false;  // full: the glyph shows as the replacement
+        return false;  // full: glyph() picks a stand-in
     }
     auto& px = atlas_->mutablePixels();
     for (int y = 0; y < h; ++y) {
@@ -181,7 +283,9 @@
     return true;
 }
 
-// Empty text is still one line high, and a trailing newline adds a line.
+// Empty text is still one line high, and a trailing newline adds a line. A tab is a glyph with a
+// fixed advance like any other, not a jump to a tab stop, so the width does not depend on where
+// in the line it stands.
 glm::vec2 Font::measure(std::string_view text, float px) {
     const float s = px / kBakeSize;
     float widest = 0.0f, line = 0.0f;
